The import tests never check the keyword list that an import leaves for lpoptions, so a wrong order or a stray entry would go unnoticed. Cover it: top-level PPD options in file order, without the program's own options or those of a sub-group.

The header comment sums up what these tests cover: the level table, filter and model data, and conflict partners, among others. Keywords are absent from that summary. Yet importPpd also fills the list that OptionStore::ppdKeywords() returns, which is documented as the PPD's top-level options in file order, as lpoptions gets them. The store keeps its options in a QHash, so that order cannot be recovered from options() later. The list is a result of its own and needs its own check.

I compare the whole list for a text PPD instead of only asking whether certain keywords are in it, because a membership check would say nothing about order or extra entries. The fixed head of importText supplies Duplex, and the test lines declare Tray and then Stack. The expected value is therefore Duplex, Tray, Stack. If the import returned the sorted list Duplex, Stack, Tray, nothing would notice today, whereas the new QCOMPARE fails on it. The order in the PPD has to differ from the alphabetical one for this to work.

The same text carries a SupportsUserLogin line, so the store also holds cUserLogin, which the program makes. I first verify that this option exists. Otherwise its absence from the keywords would prove nothing. A list with cUserLogin at its end would then fail the exact comparison too.

Sub-groups need the variants fixture, because a text PPD goes through the libcups parser, which probably does not fill them. There I check that Duplex is in the list while Stpl and FldA are not. The Duplex check matters because an empty list would satisfy the other two. I do not spell out the fixture's complete list, since that would tie the test to unrelated options in that file. A keyword that occurs in two groups is left alone, because the documented contract does not say whether it is listed twice. The header comment gains a mention of keyword data so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests importPpd, which turns a PPD parsed by libcups into an OptionStore of kOption and kChoice
  * objects. The tests cover PPD options and their defaults, program-made c* and TPX* options, the
- * level table, filter and model data, and conflict partners from UIConstraints and
+ * level table, filter, model and keyword data, and conflict partners from UIConstraints and
  * cupsUIConstraints. Fixtures come from the HALVANE_FIXTURES folder, or from importText, which
  * puts test lines after a fixed head. Each import gives a new store that the test owns through a
  * QScopedPointer. Blocking tests mark choices through owner()->select and then ask
@@ -281,6 +281,26 @@
         QVERIFY2(!pageSize->defaultChoice(), "the default names no choice");
         QVERIFY(!pageSize->markedChoice());
         QVERIFY(!minimal->hasRasterOrPdfFilter());
+    }
+
+    // The keywords for lpoptions are the PPD's top-level options in file order; options made by
+    // the program and options of a sub-group stay out.
+    void keywordsForLpoptions()
+    {
+        // The fixed head gives Duplex. Tray before Stack is file order, not sorted order.
+        QScopedPointer<OptionStore> store(importText(
+            "*SupportsUserLogin: False\n"
+            "*OpenUI *Tray/Tray: PickOne\n*DefaultTray: T1\n*Tray T1/First: \"\"\n*CloseUI: *Tray\n"
+            "*OpenUI *Stack/Stacker: PickOne\n*DefaultStack: Up\n*Stack Up/Up: \"\"\n*CloseUI: *Stack\n"));
+        QVERIFY(store);
+        QVERIFY(store->option("cUserLogin"));
+        QCOMPARE(store->ppdKeywords(), QStringList({"Duplex", "Tray", "Stack"}));
+
+        QScopedPointer<OptionStore> variants(importFixture("ppd-variants.ppd"));
+        QVERIFY(variants);
+        QVERIFY(variants->ppdKeywords().contains("Duplex"));
+        QVERIFY(!variants->ppdKeywords().contains("Stpl"));
+        QVERIFY(!variants->ppdKeywords().contains("FldA"));
     }
 
     // Partners stay in the order of their first rule, each once, however
